When the translation dictionary has a row for a caption but the cell of the chosen language is still empty, the caption prints blank. A language that has only been partly filled in therefore gives documents with missing labels, and nothing tells the reader what the values beside them mean. A caption without a translation should appear in Romanian instead: a translated form keeps the caption it already has, and a single-caption lookup gives the Romanian text of the same row. Captions left this way should not count as translated. Existing translations must print as they do now.

The dictionary `traducere` has one column per language, so a row can exist for a caption while its cell in a particular language is still empty. Neither lookup separates that case from a real translation. In `traduceFormular` the loop finds the `Label`, assigns `camplimba` to `eticheta->caption` and increments `traduse`, whatever the text is. `Field::asString` gives "" for NULL, so an untranslated cell erases a caption that was readable before the call.

`traduceCampRaport` has the same weakness in another form. It returns an empty `QString` when the query has no row, and it also returns an empty string when the row exists but its cell is empty. The delivery note printing assigns the result directly to a label's caption, so there too an unfinished translation leaves a blank on paper.

Take a row for `rapFactServ2007FM` and `QRLabel8` with "FACTURA" under `romana` and NULL under `germana`, on a form whose label already reads "FACTURA". Today `traduceCampRaport` with "germana" gives "", and `traduceFormular` sets the label to "" and counts 1 for that row. With the new behaviour the first gives "FACTURA", while the second leaves the label at "FACTURA" and counts 0. If the `germana` cell holds "RECHNUNG", both versions give "RECHNUNG", and the form counts 1.

Romanian is the natural fallback because `traduceFormular` already treats "romana" as the language of the forms: it returns 0 for it and leaves the captions as they are. For a form, the right fallback is therefore simply not to touch the label. Reading the `romana` column there would be extra work, and it could replace a caption with a dictionary text that differs from what a Romanian print shows. I considered falling back to English for the added languages, but that would need a second fallback for rows where English is empty too, and nothing in this code ranks one foreign language above another.

The single-caption lookup has no form at hand, so it has to take the Romanian text from the dictionary. I select it in the same statement under the alias `camprezerva`, which keeps the translation and its fallback on the same row and avoids a second query. A `coalesce` in the SQL would be shorter, but it would treat a cell of spaces as a translation unless `nullif` and `trim` were added as well. Deciding in C++ lets both functions share one test, `areTraducere`, which trims the text before checking whether anything is left.

The fallback column also goes into the SQL text, so it deserves the same care as the requested one. I keep the result of `limbi()` in a local list and use `romana` only if that list contains it. Otherwise `rezerva` is the requested language itself, the statement stays valid, and an empty cell still gives "". The same choice handles a request for "romana" without a special branch, because both aliases then read the same column and the result is what it is today. The name check still comes before `limbi()`, so an invalid name still returns without a query.

Some cases keep their present result on purpose. A component with no row in the dictionary still gives "" from `traduceCampRaport`, since there is no Romanian text to offer, and so does a language the dictionary does not have. If the requested cell and the `romana` cell are both empty, the lookup also gives "". In the form, a row that matches no `Label` is still skipped before its text is considered, and a real translation is assigned exactly as the query returns it.

There is one trade-off: somebody could have left a cell empty on purpose to hide a caption in one language. The table cannot tell that apart from a translation nobody has written yet, and the second reading is much the likelier one. A missing label on a printed document is also the worse mistake, because a Romanian caption at least still identifies the value beside it. The return value of `traduceFormular` changes for such rows, which suits its meaning as the number of captions translated. The invoice printing code calls it without using the result, so no print depends on the old count.

The string "romana" now matters in three places: the list of added languages, the early return for forms and the new fallback. I give it one name, `kLimbaFormularelor`, beside the other constant at the top, so these places cannot drift apart. The overview comment has to mention the fallback as well, because saying that a form's labels are overwritten is no longer the whole story.

A test should pin down a row with Romanian text and a NULL cell in an added language, and repeat it with a cell of spaces. For `traduceCampRaport` it should expect the Romanian text, and "" for a component without a row. For `traduceFormular` it should use a form with one translated and one untranslated label, then check that the first changes, the second keeps its caption and the count is 1. A translated cell should be checked in both functions, to show that the fallback never replaces a real translation.

@@ -4,6 +4,10 @@
  * lookups put the language into the SQL text only after it passes esteNumeLimba and appears in
  * limbi(); report and component names are bound. traduceCampRaport answers for one caption, while
  * traduceFormular walks the rows of a form and overwrites its labels in place.
+ *
+ * A row may exist before its cell in some language is filled in. Such a caption falls back to
+ * Romanian: traduceCampRaport gives the `romana` text of the same row, and traduceFormular leaves
+ * the label with the caption the form already has.
  */
 #include "common/tiparireTraducere.h"
 
@@ -19,6 +23,15 @@
 // Key columns, not languages. The SQL in limbi() spells out the same three names, so the two lists
 // must change together.
 const QStringList kColoaneFixe{QStringLiteral("denraport"), QStringLiteral("dencamp"), QStringLiteral("document")};
+
+// The language the captions of the forms are written in, and the one an untranslated caption falls back to.
+const QString kLimbaFormularelor = QStringLiteral("romana");
+
+// False for a cell nobody has filled in: NULL (read as ""), empty or only blanks.
+bool areTraducere(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -39,7 +52,7 @@
 QStringList TtiparireTraducere::limbiAdaugate()
 {
     QStringList r = limbi();
-    r.removeAll(QStringLiteral("romana"));
+    r.removeAll(kLimbaFormularelor);
     r.removeAll(QStringLiteral("engleza"));
     return r;
 }
@@ -54,22 +67,31 @@
 QString TtiparireTraducere::traduceCampRaport(const QString &numeRaport, const QString &numeCamp, const QString &limba)
 {
     // The language names a column: only a language the dictionary has gets into the statement.
-    if (!esteNumeLimba(limba) || !limbi().contains(limba.toLower()))
+    if (!esteNumeLimba(limba))
         return QString();
+    const QString l = limba.toLower();
+    const QStringList coloane = limbi();
+    if (!coloane.contains(l))
+        return QString();
+    // The fallback text is read from the same row; without a Romanian column the language stands in for itself.
+    const QString rezerva = coloane.contains(kLimbaFormularelor) ? kLimbaFormularelor : l;
     platform::Query q(principalFM()->facturareDB);
-    q.setSql(QStringLiteral("select ") + limba.toLower()
-             + QStringLiteral(" AS camplimba from traducere where denraport=:pdenraport and dencamp=:pdencamp "));
+    q.setSql(QStringLiteral("select ") + l + QStringLiteral(" AS camplimba, ") + rezerva
+             + QStringLiteral(" AS camprezerva from traducere where denraport=:pdenraport and dencamp=:pdencamp "));
     q.setParam(QStringLiteral("pdenraport"), numeRaport);
     q.setParam(QStringLiteral("pdencamp"), numeCamp);
     q.open();
-    return q.isEmpty() ? QString() : q.field(QStringLiteral("camplimba")).asString().trimmed();
+    if (q.isEmpty())
+        return QString();
+    const QString text = q.field(QStringLiteral("camplimba")).asString().trimmed();
+    return areTraducere(text) ? text : q.field(QStringLiteral("camprezerva")).asString().trimmed();
 }
 
 int TtiparireTraducere::traduceFormular(platform::report::ReportForm *formular, const QString &limba)
 {
     const QString l = limba.trimmed().toLower();
     // "romana" leaves the captions as the form already has them, without a query.
-    if (l.isEmpty() || l == QLatin1String("romana") || !esteNumeLimba(l) || !limbi().contains(l))
+    if (l.isEmpty() || l == kLimbaFormularelor || !esteNumeLimba(l) || !limbi().contains(l))
         return 0;
     platform::Query q(principalFM()->facturareDB);
     q.setSql(QStringLiteral("select trim(dencamp) AS dencamp, trim(") + l
@@ -82,7 +104,11 @@
         auto *eticheta = formular->component<platform::report::Label>(q.field(QStringLiteral("dencamp")).asString());
         if (!eticheta)
             continue;
-        eticheta->caption = q.field(QStringLiteral("camplimba")).asString();
+        // Without a translation the label keeps the form's own caption and is not counted either.
+        const QString text = q.field(QStringLiteral("camplimba")).asString();
+        if (!areTraducere(text))
+            continue;
+        eticheta->caption = text;
         ++traduse;
     }
     return traduse;
